Two calls that ask for the same missing tool at the same time ruin each other's work. Both see no ready marker, and the slower one clears the folder that the faster one is filling or has already handed to its caller. A half-unpacked tool can even end up marked ready. Attempts at one tool should take turns, across threads and processes, wherever the file system supports locking. A caller that had to wait should receive the folder made ready meanwhile, or try for itself if none was. Ready tools must still return without waiting. One small empty file per tool may stay in the download directory.

At present acquire_tool makes its only readiness decision at the top, with a stat on the .ok marker inside the tool folder. If the marker is absent, it goes on to the manifest, the bundle and finally to fs::remove_all on the folder, followed by create_directories. Nothing looks at the marker again after that first stat. The whole slow part therefore rests on an answer that may be minutes old by the time the folder is cleared.

That is fine for a single caller, and the header comment describes exactly that case: the marker is written last, so a folder left half unpacked does not count and the next attempt clears it. The reasoning assumes that an unmarked folder belongs to an attempt that has ended. It may equally belong to an attempt that is still running, and the code has no means of telling the two apart. Both src/agent/agent_commands.cpp and src/agent/clips.cpp ask for "ffmpeg", so two overlapping requests for one tool are probably possible. Whether those paths really run on different threads still has to be checked, but a second process using the same data directory would do just as well.

Take threads A and B that both call acquire_tool("ffmpeg") while the download directory has no ffmpeg folder. Under the present lines both stat calls fail, so both go on to fetch the manifest. Suppose A finishes first, writes .ok and returns the ffmpeg folder. B then reaches fs::remove_all and deletes the tool that A's caller is about to run. If A is still unpacking instead, B empties the folder beneath it, and A may later put its marker into a folder that B has only partly filled. From then on a third call sees .ok and returns an incomplete tool, and as only the marker's presence counts, nothing corrects that afterwards.

Under the new lines A takes the lock and B blocks in the AttemptLock constructor. When A returns, its lock object is destroyed, the descriptor is closed and B wakes up. B's second holds_marker call finds the marker, so B returns the same ffmpeg folder without fetching the manifest and without touching any file in the folder. If A failed instead, there is no marker, and B carries on with an attempt of its own, exactly as a later call does today.

The second check is as important as the lock. With the lock alone, B would wait politely and then still delete a finished tool, because its only look at the marker came before the wait. The first check has to stay in front of the lock as well: a ready tool is the common case, and it should neither open a lock file nor wait for anybody. Since the same stat is now needed twice, I move it into holds_marker, together with the remark that the stored digest is not compared with the manifest.

A std::mutex per tool name would be the shorter solution, but it only orders threads of one process, while the folder lies on disk, where a second process finds it too. Unpacking into a uniquely named folder and renaming it into place is the other candidate. It keeps attempts apart, but a process that is killed halfway leaves a folder that no later attempt can safely recognise as abandoned, whereas today's fixed name makes that cleanup trivial. An flock on a file keeps the fixed name, and the kernel drops it when the holder dies, so a crash cannot leave a tool locked for good.

flock belongs to the open file description, so two threads that each open the file exclude each other just as two processes do. The fcntl record locks would not do this, because they belong to the process as a whole. I open the file with O_CLOEXEC because the self-extractor is a child process: a copy of the descriptor living on in a child would hold the lock after acquire_tool has returned. EINTR only restarts the wait, so a signal does not let an attempt slip through early.

The lock file is never removed. Unlinking it on release looks tidy, but a waiter would then hold a lock on a file that no longer has a name, while a newcomer creates a fresh one and locks that, and both would be unpacking again. One empty file per tool, such as ffmpeg.lock beside the ffmpeg folder, is a small price. The lock is per tool, so a long ffmpeg download does not delay a request for fonts.

Some file systems may refuse flock, or the lock file may not open at all. I let the attempt go ahead without the lock in that case. Returning nullopt would take the tool away from users for whom a lone attempt works today, which is worse than leaving them with the present risk of overlapping attempts. The comment on the class states this, so that nobody takes the lock for a guarantee where the file system cannot give one.

Waiting has a cost: if the first attempt fails slowly, the second starts only afterwards, so its caller waits for both. I accept that, since two attempts running side by side are what damages the folder. run_self_extractor needs no new code, but its program file has the same name in every attempt at a tool, and it removes that file when it is done. It is therefore safe only under the lock too, and its comment should say so.

A test can pin this down without relying on timing luck. It takes flock on ffmpeg.lock itself, starts acquire_tool("ffmpeg") on another thread, creates the ffmpeg folder with a .ok marker and then releases the lock. The call must return that folder, and whatever the test placed in it must still be there. A second case releases the lock without creating a marker and expects a normal attempt. A third keeps the lock held while the marker already exists and expects an immediate return. Single calls keep their path through the manifest lookup and the clearing of the folder, so the existing expectations for ffmpeg, fonts and gitbash should hold.

@@ -3,6 +3,9 @@
  * at once if the folder holds the .ok marker; otherwise it finds the tool in the manifest,
  * downloads the bundle, checks its digest and unpacks it. The marker is written last, so a folder
  * left half unpacked does not count as ready and is cleared by the next attempt.
+ *
+ * Attempts at the same tool take turns, across threads and processes. One that had to wait returns
+ * the folder if it was made ready meanwhile, and otherwise makes an attempt of its own.
  */
 #include "agent/acquire_tool.hpp"
 
@@ -13,7 +16,11 @@
 #include "platform/dirs.hpp"
 #include "platform/process.hpp"
 
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tovrin {
 
@@ -25,6 +32,7 @@
 
 // Saves the bundle as a program only its owner can run, lets it unpack itself and waits for it.
 // The program file is removed whether or not that worked; a failed spawn counts as exit code -1.
+// Its name is the same in every attempt at a tool, so the caller holds the tool's AttemptLock.
 bool run_self_extractor(const std::string& bytes, const std::string& file, const fs::path& folder) {
     auto dir = download_directory();
     if (!dir)
@@ -42,6 +50,39 @@
     return code == 0;
 }
 
+// Only the marker's presence counts; the digest stored in it is not compared with the manifest.
+bool holds_marker(const fs::path& folder) {
+    struct stat st {};
+    return ::stat((folder / ".ok").c_str(), &st) == 0;
+}
+
+// Keeps other attempts at the same tool waiting for as long as it lives. flock belongs to the open
+// file, so it works between threads as well as processes, and the kernel drops it if we die.
+// The file stays behind: removing it would let a newcomer lock a fresh file beside a waiter that
+// still holds the old one. Where the file cannot be opened or locked, the attempt goes ahead
+// without the lock.
+class AttemptLock {
+public:
+    explicit AttemptLock(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                break;
+        }
+    }
+    ~AttemptLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    AttemptLock(const AttemptLock&) = delete;
+    AttemptLock& operator=(const AttemptLock&) = delete;
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 std::optional<fs::path> acquire_tool(const std::string& name) {
@@ -49,10 +90,14 @@
     if (!dir)
         return std::nullopt;
     const fs::path folder = *dir / name;
-    struct stat st {};
-    // Only the marker's presence counts; the digest stored in it is not compared with the
-    // manifest.
-    if (::stat((folder / ".ok").c_str(), &st) == 0)
+    // Checked before the lock too, so that a ready tool is returned without waiting.
+    if (holds_marker(folder))
+        return folder;
+
+    // Held until this function returns, whichever way it does.
+    const AttemptLock lock(*dir / (name + ".lock"));
+    // Another attempt may have made the folder ready while this one waited.
+    if (holds_marker(folder))
         return folder;
 
     const std::string base = download_base();
@@ -81,6 +126,7 @@
         return std::nullopt;
 
     std::error_code ec;
+    // Under the lock, whatever lies here was left by an attempt that has ended.
     fs::remove_all(folder, ec);
     // create_directories returns false for a folder that already exists, so one that remove_all
     // could not clear stops the unpacking here.
